When pandas reports a Timedelta limit that does not convert to a 64-bit integer, loading the module carries on reading the other limit with the error pending, which can hide the first failure. Loading should stop at the first bad limit, and an out-of-range one should be named.

hold_derived fills max_ns and min_ns with two consecutive PyLong_AsLongLong calls and tests PyErr_Occurred() only after both. If the maximum does not convert, the first call returns -1 with an exception set, and the code still goes on to getattr the minimum's value attribute. Python code and most of the C API must not run with an exception pending, and a failure in that second read can replace the first. The late test is correct only when both conversions succeed or only the second one fails.

Suppose timedelta_max.value is 2**63 and timedelta_min has no value attribute. Today the OverflowError from the maximum is set, then getattr raises AttributeError in its place, and the import blames the wrong limit. With the check beside each conversion, the import ends with an OverflowError that names pandas.Timedelta.max, and the minimum is never read. With a maximum of 9223372036854775807, max_ns receives that same number before and after.

I could simply repeat the PyErr_Occurred() test between the two assignments, but that duplicates the check and still leaves an overflow message that does not say which limit is wrong. One small function that reads a limit and reports its own failure covers both. PyLong_AsLongLongAndOverflow suits it because it signals overflow through a separate flag without setting an exception, so I can raise the same OverflowError type with a clearer text. A value that is not an integer still raises the interpreter's own TypeError, which I let through unchanged.

The return value -1 is also a legitimate number, so it counts as a failure only when an exception is set. Neither the State fields nor the order in which the limits are read needs to change. A test should substitute a pandas.Timedelta whose max.value is 2**63, import the module in a fresh process and expect an OverflowError that mentions pandas.Timedelta.max. A second case with None as max.value should expect TypeError, and in both cases min.value should not be read.

@@ -20,15 +20,27 @@
     {"pandas.core.indexes.timedeltas", nullptr, "TimedeltaIndex", &state.timedelta_index},
 };
 
+// The nanoseconds of pandas.Timedelta's limit `name`. A value that does not
+// convert is reported here, before any other Python call is made.
+std::int64_t limit_ns(PyObject* limit, const char* name) {
+    Ref value = getattr(limit, id<"value">());
+    int overflow = 0;
+    long long ns = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+    if (overflow) {
+        raise_format(PyExc_OverflowError, "pandas.Timedelta.%s does not fit in 64-bit nanoseconds", name);
+    }
+    if (ns == -1 && PyErr_Occurred()) raise();
+    return ns;
+}
+
 // The module itself, python -O, and pandas' limits and zero.
 void hold_derived(PyObject* module) {
     state.module = module;
     state.optimized = truthy(getattr(state.sys_flags, id<"optimize">()).get());
     state.timedelta_max = getattr(state.pandas_timedelta, id<"max">()).release();
     state.timedelta_min = getattr(state.pandas_timedelta, id<"min">()).release();
-    state.max_ns = PyLong_AsLongLong(getattr(state.timedelta_max, id<"value">()).get());
-    state.min_ns = PyLong_AsLongLong(getattr(state.timedelta_min, id<"value">()).get());
-    if (PyErr_Occurred()) raise();
+    state.max_ns = limit_ns(state.timedelta_max, "max");
+    state.min_ns = limit_ns(state.timedelta_min, "min");
     state.zero = call(state.pandas_timedelta, Ref(check(PyLong_FromLong(0))).get()).release();
 }
 
